A waypoint marker helps only while its target is inside the view. When the target is in front of the camera but past an edge of the screen, the marker is placed out there too, so the player sees nothing and cannot tell which way to turn. Near an edge, the icon or its distance label is cut off. In those cases the marker should stay at the screen's edge in the target's direction, with icon and label rectangles whole where they fit on the screen. Targets beside or behind the camera should still hide it.

The marker's position comes from `toScreen`, which projects the target and scales the result to pixels, and from the last line of `placeOnScreen`, which divides that by `canvasScale_` and subtracts `anchorRef_`. Neither compares the point with the screen's size. The only test of the target's direction in `update` is the dot product with `eye.forward`, and that accepts everything in the half space in front of the camera.

That half space is much wider than the view. A target well to the right but still slightly ahead passes the dot product test, so `ToggleUI(true)` runs and the icon and label are enabled. The element is then placed hundreds or thousands of pixels past the screen's edge. The marker counts as shown, yet the player sees nothing, and this is exactly when a direction would help most.

Take a 1280 by 720 screen with a canvas scale of 1, and a marker of 100 by 100 units with its pivot in the middle and no label. A target that projects to (2000, 360) puts the pivot at (2000, 360) today, which is 720 pixels past the right edge. With the new behaviour the pivot may lie between 50 and 1230 horizontally, so it stops at (1230, 360) and the icon touches the edge with its full width visible.

The partial case matters too. With the same marker, a target at (1270, 360) is on the screen, but the icon spans 1220 to 1320 and loses 40 pixels. Holding only the pivot on the screen would leave that untouched, and would cut every held icon in half. So the limit has to account for how far the marker reaches from its pivot, and here the pivot also moves to 1230.

The distance label probably hangs below or beside the icon, outside the marker's own rectangle. I therefore take the union of both rectangles in `reachFromPivot` and express it relative to the marker's pivot. If the label reaches 80 units below the pivot, the lowest allowed pivot becomes 80 instead of 50. The label moves with its parent, so these offsets do not depend on where the marker was placed in the previous frame.

`distanceText` is a handle that scene data can probably fill, so it might refer to a label somewhere else in the interface. Joining such a rectangle would produce a meaningless reach. `labelRect` therefore uses the label only when its object is a descendant of the marker, and returns `nullptr` when there is no label or the label has no `UIRect`. The marker's own rectangle is used alone in those cases.

For a point outside the allowed area I considered clamping x and y separately. That is shorter, but it loses the direction: a target at (2000, 1000) in the example would end up in the corner at (1230, 670), as would many other targets up and to the right. Instead I shrink the offset from the middle of the allowed area by one factor for both axes. The offset is (1360, 640), the factor is 590 / 1360, and the marker lands at about (1230, 638), on the line towards the target.

A point already inside the allowed area is returned as it is, without being rebuilt from the middle and an offset. That way a marker whose target is comfortably in view gets the same `anchoredPosition` as now, down to the last bit. The transition is also continuous, because the factor approaches 1 as the target reaches the border of the area, so the marker does not jump when the target leaves the view.

On a very small screen, or with a very large label, the combined rectangles may not fit along one axis. The lower limit would then exceed the upper one and the half width would be negative. `pivotSpan` handles this by allowing the pivot the whole length of the screen on that axis. Something is cut off there whatever we do, but the marker still follows its target and the pivot remains on the screen.

I do the calculation in canvas units, since `canvasRect` reports them relative to the canvas's bottom-left corner and the final position is in the same units. The screen's size is divided by `canvasScale_` just as the projected point is. Mixing pixels with canvas units would go unnoticed at a scale of 1 and give wrong margins at any other scale.

Holding the marker on the screen makes one edge of the projection matter more. `toScreen` returns the screen's centre when `clip.w` is exactly 0, and a slightly negative `clip.w` mirrors the point to the opposite side. Rounding could probably produce either for a target almost exactly beside the camera, even after the dot product came out positive. A mirrored point far off the screen does no harm today, but it would now be held at the wrong edge.

For that reason `toScreen` reports whether the point is in front at all, and `update` hides the marker when it is not. This is the existing treatment of targets beside or behind the camera, applied to the same boundary after projection. I keep the dot product test first, so the projection is not computed for targets that it already rejects.

The cost is one or two `canvasRect` calls per marker and frame, plus finding the label's `UIRect`. The class has no place to keep the reach between frames, and I do not want to extend its declaration for this. Measuring each frame also means that a marker or label resized during play gets the right limits. There are probably only a few markers at once, so I accept that cost.

Tests should pin down a target near the middle of the view, whose marker position must equal the projected point, and one past the right edge, whose rectangle must end at the screen's right edge. A diagonal target should keep its direction rather than go to the corner. I would also cover a label that reaches below the icon, a canvas scale other than 1, and a target behind the camera, which must still disable the icon and the label. Calling `ToggleUI` directly, as the waypoint test does, is unaffected.

@@ -1,5 +1,6 @@
 #include "quests/waypoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -39,11 +40,65 @@
     return eye;
 }
 
-/// As the camera's own projection of a world point to the screen, from the frame's matrices.
-Vec2 toScreen(const EyeOfFrame& eye, Vec3 p) {
+/// As the camera's own projection of a world point to the screen, from the frame's matrices;
+/// false (leaving `screen` alone) when the point is not in front of the camera.
+bool toScreen(const EyeOfFrame& eye, Vec3 p, Vec2& screen) {
     const glm::vec4 clip = eye.viewProjection * glm::vec4(p, 1.0f);
-    if (clip.w == 0.0f) return Vec2(eye.width * 0.5f, eye.height * 0.5f);
-    return Vec2((clip.x / clip.w * 0.5f + 0.5f) * eye.width, (clip.y / clip.w * 0.5f + 0.5f) * eye.height);
+    if (clip.w <= 0.0f) return false;
+    screen = Vec2((clip.x / clip.w * 0.5f + 0.5f) * eye.width, (clip.y / clip.w * 0.5f + 0.5f) * eye.height);
+    return true;
+}
+
+/// The label's rectangle when the label hangs below the marker and so moves with it, or nullptr.
+const UIRect* labelRect(const Object& marker, const Text* label) {
+    if (!label || !label->object().isDescendantOf(&marker)) return nullptr;
+    return label->object().getComponent<UIRect>();
+}
+
+/// The rectangle around the marker and its label (if any), relative to the marker's pivot, in
+/// canvas units.
+Rect reachFromPivot(const UIRect& marker, const UIRect* label) {
+    Rect r = marker.canvasRect();
+    const Vec2 pivot = r.min + r.size() * marker.pivot;
+    if (label) {
+        const Rect l = label->canvasRect();
+        r.min = Vec2(std::min(r.min.x, l.min.x), std::min(r.min.y, l.min.y));
+        r.max = Vec2(std::max(r.max.x, l.max.x), std::max(r.max.y, l.max.y));
+    }
+    r.min = r.min - pivot;
+    r.max = r.max - pivot;
+    return r;
+}
+
+/// Where the pivot may lie along one axis: at most `half` away from `middle`.
+struct PivotSpan {
+    float middle;
+    float half;
+};
+
+PivotSpan pivotSpan(float screenLength, float reachMin, float reachMax) {
+    const float lo = -reachMin;
+    const float hi = screenLength - reachMax;
+    // Too large to fit: only the pivot itself is kept on the screen.
+    if (lo > hi) return {screenLength * 0.5f, screenLength * 0.5f};
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+/// The pivot's place for a target at `p`: `p` itself where the whole reach fits on the screen,
+/// otherwise the last place that does on the way to it from the middle. All in canvas units.
+Vec2 keepOnScreen(Vec2 p, Vec2 screenSize, const Rect& reach) {
+    const PivotSpan x = pivotSpan(screenSize.x, reach.min.x, reach.max.x);
+    const PivotSpan y = pivotSpan(screenSize.y, reach.min.y, reach.max.y);
+    const float dx = p.x - x.middle;
+    const float dy = p.y - y.middle;
+    const float ax = std::fabs(dx);
+    const float ay = std::fabs(dy);
+    if (ax <= x.half && ay <= y.half) return p;
+    // One factor for both axes, so that the marker keeps the target's direction.
+    float t = 1.0f;
+    if (ax > x.half) t = x.half / ax;
+    if (ay > y.half) t = std::min(t, y.half / ay);
+    return Vec2(x.middle + dx * t, y.middle + dy * t);
 }
 
 }  // namespace
@@ -112,14 +167,19 @@
     Vec3 dir = at - eye.position;
     const float len = glm::length(dir);
     dir = len > 0.00001f ? dir / len : Vec3(0.0f);
-    if (glm::dot(dir, eye.forward) <= 0.0f) {
+    // Almost exactly beside the camera, rounding may let a target pass the first test and still
+    // project from behind, which would hold the marker at the wrong edge: that hides it too.
+    Vec2 screen{0.0f};
+    if (glm::dot(dir, eye.forward) <= 0.0f || !toScreen(eye, at, screen)) {
         ToggleUI(false);
     } else {
         ToggleUI(true);
-        placeOnScreen(toScreen(eye, at));
-    }
-}
-
+        placeOnScreen(screen);
+    }
+}
+
+// Puts the marker over a point given in screen pixels, or at the screen's edge towards it when
+// the marker and its label would not be whole there.
 void Waypoint::placeOnScreen(Vec2 screen) {
     UIRect* rect = rect_;
     if (!rect) return;
@@ -135,7 +195,11 @@
         layoutWidth_ = size.screenWidth;
         layoutHeight_ = size.screenHeight;
     }
-    rect->anchoredPosition = screen / canvasScale_ - anchorRef_;
+    // Measured each time: the marker or its label may be resized while the screen is not.
+    const Rect reach = reachFromPivot(*rect, labelRect(object(), distanceText.get()));
+    const Vec2 screenSize =
+        Vec2(static_cast<float>(size.screenWidth), static_cast<float>(size.screenHeight)) / canvasScale_;
+    rect->anchoredPosition = keepOnScreen(screen / canvasScale_, screenSize, reach) - anchorRef_;
 }
 
 }  // namespace hs
